The sound image tests check that a playable image becomes a buffer with the right rate, channels and bits, but not that the buffer holds all of the image's samples, so a shortened sound would pass. The playable WAV images are also the plainest kind, without an unrelated chunk before the format or the samples, and no test tries a WAV image cut at each possible length. Please cover these cases: the buffer's byte count, WAV images with such an extra chunk, and a WAV cut anywhere short of its end, after which the whole image must still load.

The playable-image test builds a buffer from each row and compares AL_FREQUENCY, AL_CHANNELS and AL_BITS with the row. Those three values describe the format, and none of them says how much sound arrived. If the path from image to mixer lost the second half of the samples, a 16-bit mono WAV at 22050 would still report 22050, 1 and 16, and the test would pass. The mixer's interface defines AL_SIZE beside the other three parameters, so the missing fact can be asked for in the same way.

Each image in that table carries kSamples, which is eight bytes long. The 8-bit rows report 8 bits and the 16-bit rows report 16, so neither width changes on the way, and the byte count should not change either. I therefore expect AL_SIZE to be kSamples.size() for all the rows, and I don't need another field in Row. Since BufferInt starts from -1, a query that writes nothing fails the comparison instead of passing by accident. What this check does not establish is that the bytes have the right values, because the interface I am using has no call that reads samples back.

The second gap is in the shape of the WAV images. The WAV rows come straight from wad::WavImage, which writes a plain PCM image with the format at 12 and the samples chunk at 36. Real WAV files often carry other chunks, such as LIST, and a reader that assumed fixed offsets would pass with the present rows and still fail on those files. I want one row with an extra chunk before the format and one with it between the format and the samples, because these two positions move different things.

The extra chunk is twelve bytes: the tag, a length of 4 and four bytes of content. Inserted at 12, it moves the format chunk to 24 and the samples chunk to 48. Inserted at 36, it leaves the format where it is and moves only the samples chunk to 48. The image grows from 52 to 64 bytes, so the length word at 4 has to become 56, and the existing Poke32 can write that. I keep the content at an even length, because padding after odd chunks is a separate question and I don't want these rows to depend on it. Both rows expect 22050, 1, 16 and eight bytes, exactly like the plain image.

I considered giving wad::WavImage an option for extra chunks. That would change a shared tool for the sake of two rows, so a small local function beside Poke32 is the better fit.

The third gap is truncation. The refusal checks compare m_error with one row.reason per image, which suits single faults but is clumsy for a cut that can fall at any byte. A loop over the prefixes of one 52-byte WAV covers lengths 1 to 51 without a row for each. For every prefix I require buffer 0 and a non-empty m_error, which is what the interface promises for an image that cannot be parsed. I start at one byte because an empty vector may hand over a null pointer, and that is a different question from a cut file.

The reason can be named more exactly for some lengths. From 20 to 35 bytes the format chunk declares 16 bytes that are not all present, and from 44 to 51 the samples chunk declares eight bytes that are not all present. For example, a 51-byte prefix has only seven of them. In both ranges I expect "chunk runs past the image". At 40 bytes, however, the image ends after the samples chunk's tag and before its length, so no complete chunk header declares too much. I don't fix a wording there, only the refusal and the presence of a reason.

Finally, freealut keeps one global error state, so a refusal could in principle spoil the next load. The loop makes 51 refusals in one mixer session, and loading the whole image right afterwards is a cheap way to pin down that they leave nothing behind. That buffer is also checked for its eight bytes and then deleted, as the table test does with its own buffers.

@@ -41,6 +41,16 @@
     for (int i = 0; i < 4; ++i) image[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// `wav` with a chunk that is neither format nor samples put in at `at`.
+std::vector<uint8_t> WithExtraChunk(std::vector<uint8_t> wav, int at) {
+    // The tag, the content's length (4) and the content.
+    const std::vector<uint8_t> chunk = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 1, 2, 3, 4};
+    wav.insert(wav.begin() + at, chunk.begin(), chunk.end());
+    // The word at 4 counts the bytes that follow it.
+    Poke32(wav, 4, static_cast<uint32_t>(wav.size() - 8));
+    return wav;
+}
+
 // Eight bytes make four frames of 8-bit stereo or four samples of 16-bit mono.
 const std::vector<uint8_t> kSamples = {0, 64, 128, 192, 255, 1, 2, 3};
 
@@ -52,6 +62,9 @@
     } const rows[] = {
         {"8-bit stereo WAV", wad::WavImage(2, 8, 8000, kSamples), 8000, 2, 8},
         {"16-bit mono WAV", wad::WavImage(1, 16, 22050, kSamples), 22050, 1, 16},
+        // The format chunk starts at 12 and the samples chunk at 36.
+        {"extra chunk before the format", WithExtraChunk(wad::WavImage(1, 16, 22050, kSamples), 12), 22050, 1, 16},
+        {"extra chunk before the samples", WithExtraChunk(wad::WavImage(1, 16, 22050, kSamples), 36), 22050, 1, 16},
         {"8-bit linear AU", wad::AuImage(2, 1, 11025, kSamples), 11025, 1, 8},
         {"16-bit stereo AU", wad::AuImage(3, 2, 44100, kSamples), 44100, 2, 16},
     };
@@ -61,6 +74,8 @@
         EXPECT_EQ(BufferInt(id, AL_FREQUENCY), row.rate) << row.what;
         EXPECT_EQ(BufferInt(id, AL_CHANNELS), row.channels) << row.what;
         EXPECT_EQ(BufferInt(id, AL_BITS), row.bits) << row.what;
+        // Every row holds kSamples, and no row changes its sample width.
+        EXPECT_EQ(BufferInt(id, AL_SIZE), static_cast<int>(kSamples.size())) << row.what;
         alDeleteBuffers(1, &id);
     }
 }
@@ -117,4 +132,26 @@
     }
 }
 
+TEST_F(SoundImages, WavImagesCutShortAreRefusedAtEveryLength) {
+    const std::vector<uint8_t> wav = wad::WavImage(1, 16, 22050, kSamples);
+    for (int size = 1; size < static_cast<int>(wav.size()); ++size) {
+        const std::vector<uint8_t> cut(wav.begin(), wav.begin() + size);
+        EXPECT_EQ(Create(cut), 0u) << size << " bytes";
+        EXPECT_FALSE(m_error.empty()) << size << " bytes";
+        // The format's 16 bytes start at 20, the samples at 44: a cut there
+        // leaves a chunk whose length is known but whose bytes are not all present.
+        const bool insideFormat = size >= 20 && size < 36;
+        const bool insideSamples = size >= 44;
+        if (insideFormat || insideSamples) {
+            EXPECT_NE(m_error.find("chunk runs past the image"), std::string::npos)
+                << size << " bytes: " << m_error;
+        }
+    }
+    // The refusals leave nothing behind: the whole image still loads.
+    const unsigned id = Create(wav);
+    ASSERT_NE(id, 0u) << m_error;
+    EXPECT_EQ(BufferInt(id, AL_SIZE), static_cast<int>(kSamples.size()));
+    alDeleteBuffers(1, &id);
+}
+
 } // namespace
